Let band and object lookups in a report design say which page they mean. Today findObject, findBand, bandOf and removeBand take only a bare name and settle on the first match in page order. When two pages each hold a MasterData1, the second one can be neither reached nor removed by name. A caller should be able to pass a page-qualified name such as "Page2.MasterData1", ignoring case, and get the item on that page. Any name that already finds something must keep finding the same thing, even if it contains a dot.

The four functions findObject, findBand, bandOf and removeBand share one shape. Each walks pages in order, compares names with Qt::CaseInsensitive, and stops at the first hit. None of them takes a page, so the order of the pages decides which item wins when a name occurs more than once. Nothing in these loops prevents two pages from holding the same name.

Take a design with Page1 and Page2, each holding a band called MasterData1. findBand("MasterData1") returns the band on Page1, and there is no argument that makes it return the one on Page2. findBand("Page2.MasterData1") compares that whole text with every band name, matches none and returns nullptr. A caller can work around this by calling findPage and walking page.bands itself, but that repeats the comparison rule outside the model.

The case matters most for removeBand, because it changes the design. Its own comment says that the first band of that name, on any page, is removed. With GroupHeader1 on both pages, a call meant for Page2 therefore takes the band from Page1. The only way to reach the second one by name is to remove the first one beforehand.

The obvious alternative is an extra page parameter on each function. That changes the declarations in the header and gives every lookup a second form. A qualified name fits in the QString that the functions already take, so the signatures stay as they are. It also suits ReportContext, which hands a name straight to design.findObject: that path gains the page form without being touched.

Compatibility decides the order of the two attempts. An object or band name may itself contain a dot, and today such a name is found by the plain comparison. I therefore try the whole text as a plain name on all the pages first, and read a page out of it only when that finds nothing. Every call that succeeds today in findObject, findBand, bandOf or removeBand then gets the same item, and only calls that come back empty can give something new. The existing calls with bare names such as "Kosullar", "MasterData1" and "GroupHeader1" get what they get now.

To recognise the page I compare with each page's own name instead of cutting the text at a dot. Cutting at the first dot breaks a page name that contains one, and cutting at the last breaks an item name that contains one. nameOnPage checks that the text starts with page.name, ignoring case, that a dot follows directly, and that at least one character comes after the dot. The remainder is the name to search for on that page. A page with an empty name is left out, since otherwise a text such as ".Memo1" would count as qualified.

With "Page2.MasterData1" and page Page1, the character at index 5 is a dot but the prefix differs, so nameOnPage returns std::nullopt. With page Page2 the prefix matches, and mid(6) gives "MasterData1", which the band search then finds on that page. findBand returns the second band where it returned nullptr before. Likewise removeBand("page2.groupheader1") returns false today, whereas it will remove GroupHeader1 from Page2, leave the band on Page1 alone and return true.

Similar page names do not get mixed up. For "Page10.Memo1" and a page called Page1, the character at index 5 is '0' and not a dot, so that page is passed over. "Page2." on its own has six characters, one fewer than the seven that the check needs for a five-character page name, so it is not treated as qualified. If two pages share a name, or one page is called "Page1" and another "Page1.A", each page whose name fits is tried in order until one of them yields a match.

The two attempts are identical for all four functions, so I put them in one template, firstOnPages, and pass in the search of a single page as a lambda. The return type follows from the lambda: a pointer for the lookups and a bool for removeBand. In both cases an empty result converts to false, and `return {}` yields nullptr or false. Writing the second pass out four times would make it easy for the functions to drift apart. The lambdas keep the present inner loops, so free objects are still searched before band objects within a page.

There is one subtle point in bandOf. It looks only at objects on bands, while findObject also looks at the free objects of a page. A free object literally named "Page2.Memo1" is found by findObject on the plain attempt, but bandOf ignores it and may go on to the band that holds Memo1 on Page2. The two functions can already differ today when a free object and a band object share a name, so I accept this instead of adding a special rule for so unlikely a name.

Removing inside the search is safe. The lambda for removeBand calls removeAt and returns true at once, and firstOnPages returns on the first true result, so no loop continues over the changed list. At most one band goes per call, as now. The extra cost is small too: a plain name that finds nothing adds one short comparison per page, and the objects are searched again only on a page whose name fits. The comment at the top describes how names are looked up, so it has to mention the page form as well.

A test should build two pages with equal band and object names. It should check that the bare name still gives the item on the first page, that the qualified name gives the one on the second in any letter case, and that bandOf agrees with findBand there. For removeBand it should check that the band on the other page survives. It should also pin down that an object whose own name contains a dot wins over the page reading, and that an unknown page, or a known page without the item, gives nullptr or false.

@@ -2,13 +2,48 @@
  * Implements the lookups and small edits of the report design model. All name lookups ignore case
  * and return the first match in page, band and object order; the pointers they return point into
  * the design's lists, so changing those lists can leave them dangling. Variables are kept as
- * ordered name and value pairs whose names are compared after trimming.
+ * ordered name and value pairs whose names are compared after trimming. An object or band name
+ * that matches nothing as it stands may carry its page in front, as in "Page2.MasterData1"; the
+ * rest of it is then looked for on that page.
  */
 #include "banded/DesignModel.h"
 
 #include <algorithm>
 
 namespace kb::banded {
+
+namespace {
+
+// What follows "<page name>." in a name qualified with this page; nothing for any other name.
+std::optional<QString> nameOnPage(const DesignPage& page, const QString& name)
+{
+    const qsizetype length = page.name.size();
+    // Comparing with the page's own name, instead of cutting at a dot, lets both parts hold dots.
+    if (length == 0 || name.size() < length + 2 || name.at(length) != QLatin1Char('.')
+        || !name.startsWith(page.name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name.mid(length + 1);
+}
+
+// Runs a search of one page over the pages in order and returns its first result that is not
+// null or false.
+template <typename Search>
+auto firstOnPages(QList<DesignPage>& pages, const QString& name, Search search)
+    -> decltype(search(pages.front(), name))
+{
+    // The name as it stands is tried on all pages first, so an item whose own name holds a dot
+    // is still found by it.
+    for (DesignPage& page : pages)
+        if (auto found = search(page, name))
+            return found;
+    for (DesignPage& page : pages)
+        if (const std::optional<QString> rest = nameOnPage(page, name))
+            if (auto found = search(page, *rest))
+                return found;
+    return {};
+}
+
+} // namespace
 
 void DesignPage::setLandscape(bool on)
 {
@@ -27,36 +62,38 @@
 
 ReportObject* ReportDesign::findObject(const QString& name)
 {
-    for (DesignPage& page : pages) {
+    return firstOnPages(pages, name, [](DesignPage& page, const QString& wanted) -> ReportObject* {
         // A page's free objects are searched before its bands' objects.
         for (ReportObject& object : page.objects)
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (object.name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return &object;
         for (Band& band : page.bands)
             for (ReportObject& object : band.objects)
-                if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+                if (object.name.compare(wanted, Qt::CaseInsensitive) == 0)
                     return &object;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 Band* ReportDesign::findBand(const QString& name)
 {
-    for (DesignPage& page : pages)
+    return firstOnPages(pages, name, [](DesignPage& page, const QString& wanted) -> Band* {
         for (Band& band : page.bands)
-            if (band.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (band.name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return &band;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 Band* ReportDesign::bandOf(const QString& objectName)
 {
-    for (DesignPage& page : pages)
+    return firstOnPages(pages, objectName, [](DesignPage& page, const QString& wanted) -> Band* {
         for (Band& band : page.bands)
             for (const ReportObject& object : band.objects)
-                if (object.name.compare(objectName, Qt::CaseInsensitive) == 0)
+                if (object.name.compare(wanted, Qt::CaseInsensitive) == 0)
                     return &band;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 DesignPage* ReportDesign::findPage(const QString& name)
@@ -69,16 +106,17 @@
 
 bool ReportDesign::removeBand(const QString& name)
 {
-    for (DesignPage& page : pages) {
+    return firstOnPages(pages, name, [](DesignPage& page, const QString& wanted) {
         for (qsizetype i = 0; i < page.bands.size(); ++i) {
-            if (page.bands.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-                // Only the first band of that name, on any page, is removed.
+            if (page.bands.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                // Only the first match is removed: on any page for a plain name, on the named
+                // page for a qualified one.
                 page.bands.removeAt(i);
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 std::optional<QString> ReportDesign::variable(const QString& name) const
